`mode_beams` is hard to read and risky to tune. Its beam phases are bare numbers, and nothing says that a beam can hurt the player in just one of them. Its widths and frame limits are literals, and the starting width is repeated in `mode_bursts` and `claw_cruiser_init`. The conversion from playfield aim to hull-relative angle is written out in both `aim_arms` and `mode_beams`. The beam and stand-in gun code for each arm is nested in one loop. Please restructure this so that each rule is stated once and named. Behaviour must stay exactly the same.

`mode_beams` does several jobs in one body. It sets the mode up at timer 0, aims the arms, and then handles each side in a loop. In that loop one branch turns and fires a gun, and the other keeps a beam on its hand. After the loop come the stop at timer 150 and a switch that steps the beam width. Each part is sound, but the rules that connect them are hard to find.

The clearest example is `beam_phase`. The switch moves it from 0 to 4, and far above that switch the call to `boss_beam_set_copy3` passes `c.beam_phase != 3 ? 1 : 0` as its last argument. That argument is the beam's harmless flag: with 1 the beam is drawn without collision shapes. So the beam is dangerous in phase 3 alone, yet the comment at the call mentions only the hand, the width and what a zero result means. Someone who inserts a phase or renumbers them could change when the player gets hit without noticing.

The widths have a similar problem. The starting width 512 and phase 0 are written in the setup of `mode_beams`, in `mode_bursts` and in `claw_cruiser_init`. The limits 4096 and 2048 and the timer values 30, 120 and 150 are literals in the stepping code. Tuning the beam means finding all of these and working out which of them belong together.

The third problem is the angle conversion. `aim_arms` computes the target as `camera_z() * 16 - z + aim_from(...) * 16`, while the gun branch writes `(aim_from(...) + camera_z()) * 16 - z`. These are the same formula in a different order. The gun branch also carries its inverse for the shot direction, and its comments refer back to `aim_arms` to explain both. The formula and its inverse belong side by side, because a change to one needs the matching change in the other.

I give the phases an unscoped enum with `i16` as its underlying type, so the enumerators keep the values 0 to 4 and go straight into the existing `i16` field. The record's layout and the stored numbers therefore do not move. A scoped enum would need a cast at each assignment and comparison, which adds noise for little gain here. The names get an `kArmBeam` prefix, because the beam's own header already uses many names that start with `kBeam`.

The widths and timer values become constants next to that enum, and all three places that reset the beam fields use the same names. I keep the resets in `mode_bursts` and `claw_cruiser_init` even though they may look redundant. Dropping them would change what the record holds during those modes, and this work should not raise that question.

For the angles I add one function that returns a part's aim at player 1 relative to the hull, and right after it the inverse that returns a playfield direction. Take the camera at 0, the hull at -16384 and an `aim_from` result of -1024. The present arm formula gives 0 + 16384 - 16384 = 0, so the arm points straight ahead, and the shared function gives the same 0. Once a gun has reached that angle, its shot direction is 0 - 0 - 16384, which is 49152 as a `u16`, both under the present expression and through the inverse.

A case with the camera turned checks the order of terms. With the camera at 256, the hull stored as 49152 and the same aim of -1024, the arm formula gives 4096 - 49152 - 16384 = -61440. The gun formula gives (256 - 1024) * 16 - 49152, which is also -61440. Both wrap to 4096 in the cast to `u16`. The inverse then gives 4096 - 4096 + 49152 = 49152, the direction toward the player again. The two spellings agree, so merging them is safe.

The two branches of the loop become functions that each take the arm index: one for the gun that replaces a missing beam, one that holds an existing beam. The loop is then only the choice between them, made on `beams[k].slot < 0` as today. The gun function reads `g_rank` itself, and the threshold `rank > 63` and the interval test stay as they are. The shot counter is still raised after the test, so it goes on counting at ranks where the gun does not fire.

The beam function names the harmless flag before it makes the call, which puts the phase rule where a reader looks for it. When the call returns 0, the slot is cleared and `beam_count` is lowered. `drop_beam` performs the same two steps after its stop call, so I share them in a small function. The difference between the callers has to stay: `drop_beam` checks the slot and stops the beam first, while the per-frame path must not send a stop to a beam that is already gone.

I considered moving the timer-0 setup of `mode_beams` into its own function as well. `mode_bursts` also keeps its setup under the same `mode_timer == 0` test, so moving only one of them would make the modes less alike. The block is also a straight run of assignments followed by the spawn loop, and that part is not what makes the function difficult. The switch stays inline for a similar reason: once its cases have names, it reads well where it is.

Order within the frame matters and I keep it. The arms are aimed first, then both sides are handled, then the stop at timer 150 is sent, and only after that does the width step. A phase or width change therefore reaches the beam on the following frame. From the starting width the first growth step gives 512 + 512 / 16 = 544, before and after. In the narrowing phase a width of 2100 drops by 131 to 1969, is set back to 2048 and enters the live phase, which is the first one whose beam call passes 0 for harmless. The fade starts at timer 120 and takes 2048 to 1920 on the next step.

The last case of the switch is `default`, and I leave it so. It serves phase 4, and it also narrows the width for any unexpected value. Turning it into a named case would drop that fallback for no real gain, so I mention the fading phase in the comment above the switch instead.

Callers should notice nothing. The function signatures in the header stay, and the existing test that steps the arms and pods goes through `claw_cruiser_arm_step` and `claw_cruiser_pod_step`, which this work does not involve. A useful test would run the beam mode with one arm unfolded and the other lost. It should compare `beam_phase`, `beam_width`, `beam_count` and the gun's angle frame by frame with the present results. It should also check that the beam is harmful only while `beam_phase` is 3, and that a stale handle lowers the count exactly once.

@@ -106,6 +106,20 @@
 constexpr PartDebrisLook kDebris{.speed_base = 1024, .turn_base = 12289, .size_base = 3072};
 constexpr i16 kDyingFrames = 192;
 
+// The life of the arm beams in mode 3, kept in beam_phase. The beams are drawn in every phase but
+// can hit the player only in kArmBeamLive.
+enum ArmBeamPhase : i16 {
+    kArmBeamThin,      // the start width, as a warning
+    kArmBeamGrowing,   // wider each frame, until past the full width
+    kArmBeamSettling,  // narrower each frame, down to the live width
+    kArmBeamLive,      // the live width, held
+    kArmBeamFading,    // narrower each frame, until the mode ends
+};
+// 4,096 = 1.0.
+constexpr i16 kArmBeamStartWidth = 512, kArmBeamFullWidth = 4096, kArmBeamLiveWidth = 2048;
+// Values of the mode timer: the growth begins, the fade begins, the beams are told to stop.
+constexpr i16 kArmBeamGrowFrame = 30, kArmBeamFadeFrame = 120, kArmBeamStopFrame = 150;
+
 ClawCruiserRecord& rec(void* record) { return *static_cast<ClawCruiserRecord*>(record); }
 LongVector vec(const i32 p[3]) { return {p[0], p[1], p[2]}; }
 LongVector* velocity_of(ClawCruiserRecord& c) { return reinterpret_cast<LongVector*>(c.header.velocity); }
@@ -136,13 +150,17 @@
     for (i32 j = 0; j < 4; ++j) f(cruiser_claw_node(k, j));
 }
 
-// The slot test makes a repeated call harmless to beam_count. When the count reaches 0,
+// Clears the handle of a beam that has ended or been stopped. When the count reaches 0,
 // claw_cruiser_move_draw stops the beam sound and sets it to -1, meaning idle.
+void forget_beam(ClawCruiserRecord& c, i32 k) {
+    c.beams[k].slot = kNoSlot;
+    --c.beam_count;
+}
+// The slot test makes a repeated call harmless to beam_count.
 void drop_beam(ClawCruiserRecord& c, i32 k) {
     if (c.beams[k].slot < 0) return;
     boss_beam_stop_copy3(&c.beams[k]);
-    c.beams[k].slot = kNoSlot;
-    --c.beam_count;
+    forget_beam(c, k);
 }
 // Forgets the handle without a stop call: feed_bursts then no longer feeds the effect. The count
 // works like beam_count.
@@ -282,15 +300,23 @@
     return aim_at_player(3, &a);
 }
 
+// The angle from a camera-space point to player 1 relative to the hull, 65,536 a turn: what an arm
+// or a gun takes as its target. With the camera at 0, the hull at -16384 and an aim of -1024, the
+// result is 16384 - 16384 = 0: straight ahead. The cast to u16 makes the sum wrap by whole turns.
+u16 hull_aim_at_player(const ClawCruiserRecord& c, const i32 point[3]) {
+    return u16((camera_z() + aim_from(point)) * 16 - c.header.angles[2]);
+}
+// The reverse conversion: the direction on the playfield of an angle relative to the hull. The two
+// must be changed together.
+u16 hull_angle_to_playfield(const ClawCruiserRecord& c, u16 angle) {
+    return u16(angle - camera_z() * 16 + c.header.angles[2]);
+}
+
 void aim_arms(ClawCruiserRecord& c) {
-    const u16 z = c.header.angles[2];
     for (i32 k = 0; k < 2; ++k) {
         if (c.arm_state[k] < 0) continue;
         AngleApproach& a = c.arm_aim[k];
-        // Turns the playfield angle into one relative to the hull, in 65,536 units. With the
-        // camera at 0, the hull at -16384 and an aim of -1024, the result is 16384 - 16384 = 0:
-        // the arm points straight ahead. The cast to u16 makes the sum wrap by whole turns.
-        a.target = u16(camera_z() * 16 - z + aim_from(c.arm_point[k]) * 16);
+        a.target = hull_aim_at_player(c, c.arm_point[k]);
         approach_angle(&a);
         // Compared as a signed value, because the range reaches below zero while the angle is
         // stored unsigned. The target is left unclamped, so the arm rests at its limit while the
@@ -373,6 +399,36 @@
     // completes at timer 103, just after this point.
     if (c.mode_timer == 100) start_bursts(c, kCruiserMoving);
     feed_bursts(c, -256);
+}
+
+// The gun of side k stands in for a missing beam: it follows the player and fires single shots,
+// from rank 64 up.
+void stand_in_gun(ClawCruiserRecord& c, i32 k) {
+    const i32 rank = g_rank;
+    AngleApproach& g = c.gun_aim[k];
+    g.target = hull_aim_at_player(c, c.gun_point[k]);
+    approach_angle(&g);
+    if (c.gun_shot_count[k] >= c.fire_interval && rank > 63) {
+        i32 p[3];
+        claw_cruiser_muzzle_point(&c, cruiser_gun_node(k), p, 6 + k, 0);
+        LongVector at = vec(p);
+        const AnglePair pair{hull_angle_to_playfield(c, g.current), 0};
+        spawn_shot_ex(3, nullptr, &at, 5, &pair, 1, u16((rank >> 4) + 16), u16(-32), 0x30000);
+        c.gun_shot_count[k] = 0;
+    }
+    // Counted at every rank, also while the gun holds its fire.
+    ++c.gun_shot_count[k];
+}
+
+// Keeps the beam of arm k on its hand and passes on the width. Outside the live phase the beam is
+// drawn without collision shapes.
+void hold_beam(ClawCruiserRecord& c, i32 k) {
+    Matrix m{};
+    hand_placement(c, k, &m);
+    const u8 harmless = c.beam_phase != kArmBeamLive ? 1 : 0;
+    // A zero result means the beam is gone. No stop call is due then, only the handle and the
+    // count are brought up to date.
+    if (!boss_beam_set_copy3(&c.beams[k], &m, c.beam_width, harmless)) forget_beam(c, k);
 }
 
 void mode_beams(ClawCruiserRecord& c) {
@@ -391,8 +447,8 @@
         // Interval of the guns that stand in for missing beams; rank 128 gives 88 frames.
         c.fire_interval = i16(104 - rank / 8);
         c.gun_shot_count[0] = c.gun_shot_count[1] = 0;
-        c.beam_phase = 0;
-        c.beam_width = 512;
+        c.beam_phase = kArmBeamThin;
+        c.beam_width = kArmBeamStartWidth;
         c.beam_count = 0;
         bool any = false;
         for (i32 k = 0; k < 2; ++k) {
@@ -412,61 +468,34 @@
         if (any) se_play(13, 0);
     }
     aim_arms(c);
-    const u16 z = c.header.angles[2];
     for (i32 k = 0; k < 2; ++k) {
-        // No beam on this side: its gun follows the player and fires single shots, from rank 64
-        // up. The target uses the same hull-relative conversion as aim_arms.
-        if (c.beams[k].slot < 0) {
-            AngleApproach& g = c.gun_aim[k];
-            g.target = u16((aim_from(c.gun_point[k]) + camera_z()) * 16 - z);
-            approach_angle(&g);
-            if (c.gun_shot_count[k] >= c.fire_interval && rank > 63) {
-                i32 p[3];
-                claw_cruiser_muzzle_point(&c, cruiser_gun_node(k), p, 6 + k, 0);
-                LongVector at = vec(p);
-                // Reverses that conversion: taking off the camera part and adding the hull angle
-                // gives back the direction on the playfield.
-                const AnglePair pair{u16(g.current - camera_z() * 16 + z), 0};
-                spawn_shot_ex(3, nullptr, &at, 5, &pair, 1, u16((rank >> 4) + 16), u16(-32), 0x30000);
-                c.gun_shot_count[k] = 0;
-            }
-            ++c.gun_shot_count[k];
-        } else {
-            Matrix m{};
-            hand_placement(c, k, &m);
-            // Keeps the beam on the hand and passes on its width. A zero result means the beam is
-            // gone, so the handle is dropped and the count lowered; at 0 the sound is stopped in
-            // claw_cruiser_move_draw.
-            if (!boss_beam_set_copy3(&c.beams[k], &m, c.beam_width, c.beam_phase != 3 ? 1 : 0)) {
-                c.beams[k].slot = kNoSlot;
-                --c.beam_count;
-            }
-        }
+        if (c.beams[k].slot < 0) stand_in_gun(c, k);
+        else hold_beam(c, k);
     }
     // Ten frames before the mode's 160 are over. The slots are kept, and the loop above clears
     // each one when its beam reports that it has ended.
-    if (c.mode_timer == 150)
+    if (c.mode_timer == kArmBeamStopFrame)
         for (ObjectHandle& b : c.beams) boss_beam_stop_copy3(&b);
-    // The width grows from 512 by a sixteenth a frame until it passes 4096 (35 steps), shrinks to
-    // 2048 (12 steps), holds until timer 120 and then shrinks again. The change shows on the next
-    // frame, since the beams were already placed above.
+    // The width changes by a sixteenth a frame: 35 steps take it from the start width past the full
+    // one, and 12 more down to the live width. The default case is the fading phase. The change
+    // shows on the next frame, since the beams were already placed above.
     switch (c.beam_phase) {
-        case 0:
-            if (c.mode_timer >= 30) c.beam_phase = 1;
+        case kArmBeamThin:
+            if (c.mode_timer >= kArmBeamGrowFrame) c.beam_phase = kArmBeamGrowing;
             break;
-        case 1:
+        case kArmBeamGrowing:
             c.beam_width = i16(c.beam_width + c.beam_width / 16);
-            if (c.beam_width > 4096) c.beam_phase = 2;
+            if (c.beam_width > kArmBeamFullWidth) c.beam_phase = kArmBeamSettling;
             break;
-        case 2:
+        case kArmBeamSettling:
             c.beam_width = i16(c.beam_width - c.beam_width / 16);
-            if (c.beam_width <= 2048) {
-                c.beam_width = 2048;
-                c.beam_phase = 3;
+            if (c.beam_width <= kArmBeamLiveWidth) {
+                c.beam_width = kArmBeamLiveWidth;
+                c.beam_phase = kArmBeamLive;
             }
             break;
-        case 3:
-            if (c.mode_timer >= 120) c.beam_phase = 4;
+        case kArmBeamLive:
+            if (c.mode_timer >= kArmBeamFadeFrame) c.beam_phase = kArmBeamFading;
             break;
         default:
             c.beam_width = i16(c.beam_width - c.beam_width / 16);
@@ -522,8 +551,8 @@
         }
         // Moving arms are excluded here, unlike in mode_open_arms.
         start_bursts(c, kCruiserUnfolded);
-        c.beam_phase = 0;
-        c.beam_width = 512;
+        c.beam_phase = kArmBeamThin;
+        c.beam_width = kArmBeamStartWidth;
     }
     aim_arms(c);
     feed_bursts(c, -512);
@@ -659,8 +688,8 @@
     c.speed = 1024;
     c.travel_angle = 32768;
     c.frame = c.mode_timer = c.shot_count = c.start_pod = c.fire_interval = c.row = c.mode = 0;
-    c.beam_width = 512;
-    c.beam_phase = 0;
+    c.beam_width = kArmBeamStartWidth;
+    c.beam_phase = kArmBeamThin;
     // -1 means idle. A 0 would make the first draw stop sounds that were not playing.
     c.beam_count = c.burst_count = -1;
     c.engine_volume = 0;
